The UTF-8 decoder tests take the byte length that DecodeUtf8At reports on trust. If the decoder ever reported 0, the test program would loop forever and eat memory instead of failing. If the length of a text's last character ran past the end, the walk would still pass. Please make both show up as ordinary test failures. Also cover characters of different lengths in a row, characters cut short in more positions, including views into longer text, and prefixes at each byte limit of a mixed text. The zorvtool test should say when the tool did not start or timed out.

The helper CodePoints walks a text by adding the length from DecodeUtf8At to its index. Its own comment says that a length of 0 would leave i where it is and that the loop would never end. The check beneath that comment is EXPECT_GE, which is non-fatal: it records a failure and lets the function carry on. The check therefore notices the very situation the comment warns about, but does nothing to get out of it.

Suppose the decoder reported length 0 for the single byte 0x81. Today the helper pushes a character, records a failure, adds 0 to i and starts again at byte 0. It repeats this without end, growing both out and the list of recorded failures until memory runs out or someone kills the program. Nobody gets a readable result, and the tests after this one do not run. With the new check, the helper records one failure saying length 0 at byte 0 of 1, and returns an empty string. The comparison in the calling test then fails as well, and the program moves on.

There is a second hole at the other end of the range. The loop condition is i < text.size(), so a length that is too large for the last character simply ends the loop. Take the three bytes of the euro sign and a decoder that reports 4 for them. Today out holds U+20AC, i becomes 4, the loop stops because 4 is not less than 3, and the result equals the expected code points. The new condition compares length with text.size() - i, which is 3 here, so a length of 4 fails.

I write the comparison as length > text.size() - i rather than i + length > text.size(). Inside the loop i is always below text.size(), so the subtraction cannot wrap, whereas an absurdly large length could wrap the addition and slip through. The character is pushed only after its length has been accepted. A rejected character is then missing from the result, and the caller's comparison does not accidentally agree with it.

The obvious alternative is to turn EXPECT_GE into ASSERT_GE. That does not compile here, because a fatal assertion returns without a value and CodePoints returns a std::u32string. I could make the helper void with an output parameter, but then the callers could no longer compare its result in one expression. Forcing the length to 1 after a failure would also end the loop, but it would continue from a position the decoder never gave. ADD_FAILURE followed by a plain return keeps the signature and stops at the first wrong length.

The bounds check only helps at the end of a text, so the table also needs well-formed characters that are followed by something. The two-byte, three-byte and four-byte rows each end with their multi-byte character. I add a row holding characters of one, two, three and four bytes in a row, which is 10 bytes in total. If the two-byte character at byte 1 were reported as 3 bytes long, the walk would land on 0x82 at byte 4 and read it alone as U+201A, so the code points would no longer match.

The malformed rows need the same attention. The existing case for a character cut short at the end is a three-byte one with two bytes left. I add a two-byte character reduced to its lead byte and a four-byte one that lacks its last byte. By the rule, F0 9F 98 reads as U+00F0, U+0178 and U+02DC, because 9F and 98 are both assigned in Windows-1252.

A character can also be cut short in the middle of a text, by whatever follows it. With E2 82 followed by the letter A, both bytes must be read alone and the A must survive. With E2 82 followed by C3 A9, the two stray bytes are read alone and the next character is still decoded as U+00E9. The second row is the more demanding one, because a decoder that skipped too far after a failed sequence would swallow the C3 and lose a perfectly good letter. The escaped column pins this down as well: the first two bytes are escaped, and C3 A9 stays as it is.

All these rows are std::string values, and a std::string has a NUL behind its last byte. A decoder that read past the end would find that NUL, see that it is no continuation byte, and give the right answer by luck. DecodeUtf8At takes a std::string_view, though, and a view can stop in the middle of a longer buffer. The new test therefore cuts the characters inside their own storage, so that the missing continuation bytes really do stand right behind the view.

For each cut, the test expects as many code points as there are bytes, and the same result from a copied std::string that has only a NUL behind it. The view must also be invalid UTF-8, and EscapeInvalidUtf8 and StoredTextToUtf8 must treat view and copy alike. Three characters of two, three and four bytes give one, two and three cuts, so six views in total. Comparing with the copy avoids a second table of expected values, while the count keeps the test from being satisfied by two equally wrong answers.

Utf8Prefix depends on the same character boundaries, and its test name promises that it never cuts a character. The limits tried in the neighbouring checks are individual values. I add a mixed text of 11 bytes whose characters end at 1, 3, 6, 10 and 11, and try the limits from 0 to 12. A limit of 5 must give the first 3 bytes, 9 must give 6, and 12 must give the whole text. The boundaries are written out by hand rather than taken from DecodeUtf8At, so that an error in the decoder cannot move the expected values along with the results.

The zorvtool test has the same problem one step removed. If the decoder stopped advancing inside the tool, the 60 second timeout would end it. ExitCode starts at -1 and is set only when a program ends by itself, so the present check would probably report just -1 against 0, exactly as it would for a tool that could not be started. ProcessResult already carries Started, StartError, TimedOut and Errors, so I check the first and third and print the other two. Started is a fatal check, because exit code and output mean nothing without a process.

No expectation is loosened, and the existing rows stay as they are. The expected values follow from the documented rule: shortest-form sequences are decoded whole, any other byte is read alone as Windows-1252, and a prefix is the longest start that fits. The two failure paths in CodePoints cannot be reached with a correct decoder. The way to confirm them is to make DecodeUtf8At report 0, and then one byte too many, in a scratch build, and to see that the program ends with readable failures both times.

@@ -12,14 +12,20 @@
 namespace {
 
 // Decodes a whole text one character at a time, moving on by the length that DecodeUtf8At reports.
+// A length that cannot be right fails the test and ends the walk; the characters before it are
+// returned.
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
-    out.push_back(DecodeUtf8At(text, i, length));
+    const char32_t c = DecodeUtf8At(text, i, length);
     // A length of 0 would leave i where it is and the loop would never end, so a byte that fits no
-    // sequence must count as 1.
-    EXPECT_GE(length, 1u);
+    // sequence must count as 1. A length beyond the end would end the loop as if all were well.
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "length " << length << " at byte " << i << " of " << text.size();
+      return out;
+    }
+    out.push_back(c);
     i += length;
   }
   return out;
@@ -39,6 +45,8 @@
       {"two bytes", "caf\xC3\xA9", U"caf\u00E9", "caf\xC3\xA9"},
       {"three bytes", "\xE2\x82\xAC", U"\u20AC", "\xE2\x82\xAC"},
       {"four bytes", "\xF0\x9D\x84\x9E", U"\U0001D11E", "\xF0\x9D\x84\x9E"},
+      {"one to four bytes in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", U"a\u00E9\u20AC\U0001D11E",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
       {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", "\xED\x9F\xBF"},
       {"first after the surrogates", "\xEE\x80\x80", U"\uE000", "\xEE\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -51,6 +59,11 @@
       {"no such lead byte", "\xF8\x88\x80\x80\x80", U"\u00F8\u02C6\u20AC\u20AC\u20AC",
        "\\xF8\\x88\\x80\\x80\\x80"},
       {"cut short at the end", "x\xE2\x82", U"x\u00E2\u201A", "x\\xE2\\x82"},
+      {"two bytes cut short at the end", "x\xC3", U"x\u00C3", "x\\xC3"},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", U"\u00F0\u0178\u02DC", "\\xF0\\x9F\\x98"},
+      {"cut short before ASCII", "\xE2\x82" "A", U"\u00E2\u201A" "A", "\\xE2\\x82A"},
+      {"cut short before another character", "\xE2\x82\xC3\xA9", U"\u00E2\u201A\u00E9",
+       "\\xE2\\x82\xC3\xA9"},
       {"lead byte before ASCII", "\xC3" "A", U"\u00C3" "A", "\\xC3A"},
       {"lone continuation bytes", "\x80\x9F", U"\u20AC\u0178", "\\x80\\x9F"},
       {"byte the code page leaves out", "\x81", U"\u0081", "\\x81"},
@@ -72,6 +85,25 @@
     // No case contains a NUL byte, so one found here could only come from an overlong form such as
     // C0 80.
     EXPECT_EQ(utf8.find('\0'), std::string::npos);
+  }
+}
+
+// A text may be a view into a longer one. The bytes behind its end are not part of it, even where
+// they would complete its last character, so a cut character reads the same with and without them.
+TEST(Utf8Decoder, StopsAtTheEndOfTheView) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view view = whole.substr(0, cut);
+      // Behind the copy stands a NUL, not the rest of the character.
+      const std::string copy(view);
+      SCOPED_TRACE(EscapeInvalidUtf8(copy));
+      EXPECT_EQ(CodePoints(view).size(), cut) << "each byte of a cut character is read alone";
+      EXPECT_EQ(CodePoints(view), CodePoints(copy));
+      EXPECT_FALSE(IsValidUtf8(view));
+      EXPECT_EQ(EscapeInvalidUtf8(view), EscapeInvalidUtf8(copy));
+      EXPECT_EQ(StoredTextToUtf8(view), StoredTextToUtf8(copy));
+    }
   }
 }
 
@@ -101,7 +133,10 @@
   request.Environment = {"SCRIVANEZORV_HOME=" + home.path()};
   request.Timeout = std::chrono::seconds(60);
   const ProcessResult r = RunProcess(request);
-  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_TRUE(r.Started) << r.StartError;
+  // A decoder that does not move on would keep the tool busy until the time limit stops it.
+  EXPECT_FALSE(r.TimedOut) << "zorvtool did not finish in time";
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(r.Output, "a\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC" "b\n");
 }
 
@@ -112,6 +147,18 @@
   // The first euro sign takes 3 bytes and the second would end at 6, past the limit of 5, so only
   // one is kept.
   EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+  // Characters of one to four bytes, tried with each limit up to one past the whole text. The
+  // prefix must end where a character ends, at the last such place within the limit.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::size_t expected = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) expected = end;
+    }
+    EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, expected)) << "limit " << limit;
+  }
 }
 
 TEST(RtfText, ValuesStayText) {
